Flat colours in the 16-bit pictures come out speckled even when they were chosen to fit 5-6-5. Painters give colours as 0..255 components, and the nearest component to a 5-6-5 level is usually a little off it, so the ordered dither moves one or two pixels in each 4 x 4 block to a neighbouring level. A component that is only 8-bit rounding away from a level should take that level on every pixel, both in the 16-bit writer and in DitherTo565. Colours that really lie between two levels must keep dithering as they do now.

Level turns a component into a 5-bit or 6-bit level by scaling it to maxLevel, adding the Bayer threshold t and taking the floor. That is the right way to dither a value between two levels. Its comment also promises that an exact level such as 2/31 stays 2, because even the smallest threshold, 1/32, outweighs float rounding. That promise covers float error only, and the colours that painters pass in carry a much larger error.

Rgb takes integer components from 0 to 255, and very few 5-bit or 6-bit levels fall exactly on such a component. Level 2 of 31 corresponds to 16.45 of 255, so the closest a painter can write is 16. Scaled back, 16/255 is about 1.945 of 31. The present code keeps a component flat only while it is within about 1/32 of a level, and 1.945 is outside that margin. The dither therefore treats rounding noise as a shade to reproduce.

Take a flat area of Rgb(16, 40, 25), the closest 8-bit form of levels 2, 10 and 3. Under the smallest threshold, red gives floor(1.945 + 0.031), which is 1, and green gives floor(9.882 + 0.031), which is 9. Green also drops to 9 under the second threshold, 3/32, because 9.882 + 0.094 is still below 10. Blue is 3.039, so the largest threshold, 31/32, lifts it to 4. The stored word is 0x0923 at the smallest threshold and 0x1144 at the largest, where 0x1143 is the colour that was meant. The result is a regular pattern of dots over an area that should be plain.

The size of the error is known, which makes a precise remedy possible. Rounding to 8 bits moves a component by at most half of 1/255. In levels, that is 0.5 * 31 / 255, about 0.061, for red and blue, and 0.5 * 63 / 255, about 0.124, for green. I let Level first ask whether the scaled component is within that distance of its nearest level. If it is, Level returns that level whatever the threshold is; otherwise it dithers as before. With the example colour, the distances are about 0.055, 0.118 and 0.039, so all sixteen thresholds give 2, 10 and 3.

The tolerance does not need an extra epsilon. No level falls exactly halfway between two 8-bit values: the offset is at most 15/31 of an 8-bit step for 31 levels and 10/21 for 63. Both are below one half by far more than float rounding can consume. The ends are safe too, since 0 and 1 scale to 0 and maxLevel exactly, and after Clamp01 the nearest level cannot leave that range.

I considered pulling the thresholds in towards 0.5, which would also keep near-level values flat. That would change the share of pixels that go up for many in-between colours, so the average shade would drift across the whole range. Comparing the 8-bit value of the component with the 8-bit value of the level would work for painted colours, but it could move a computed float by almost a full 8-bit step. Measuring the distance to the level limits the shift to half a step, which an 8-bit picture could not show either.

The cost falls on gradients. A smooth ramp already has a short flat stretch around each level, and that stretch grows from about 1/32 of a level on each side to 0.061 for red and blue and 0.124 for green. The shade there is off by no more than half of 1/255, so I accept it. Outside those stretches the arithmetic is the same: 0.5 of 31 is still 15.5 and still splits evenly between 15 and 16.

The rule belongs in Level because the 16-bit encoder calls it for each channel, and the comment at the top says DitherTo565 applies that same rounding. The program dithers the win picture with DitherTo565 before saving it at 16 bits, and the two steps have to keep agreeing. They do, because an exact level is at distance zero from itself. A dithered canvas that is then rounded to the nearest 8-bit values now also returns to the same levels, which was not guaranteed before.

Existing 16-bit pictures will change in pixel values only where a component is this close to a level, and that is the purpose. The headers and row layout play no part in it. The comments that describe the dither need to mention the new rule, since they currently suggest that every inexact colour is dithered.

A test should encode a 4 x 4 canvas filled with Rgb(16, 40, 25) and expect 0x1143 in all sixteen pixels. A wider one should go through all 32 and all 64 levels, round each to its nearest 8-bit component, and expect that level back at every position in the pattern. To show that dithering survives, a component of 20, about 2.431 of 31, should still give 3 on seven pixels of sixteen and 2 on the other nine.

@@ -12,8 +12,9 @@
 // Turns a canvas into the bytes of a BMP file in one of three depths and writes them out. Each
 // encoder works out its sizes first, because the file header states them ahead of the pixels, then
 // emits headers and finally rows from the bottom up. The 24-bit and 32-bit encoders use the
-// canvas's 8-bit conversions, while the 16-bit one dithers the colours itself. DitherTo565 applies
-// that same rounding to a canvas in place.
+// canvas's 8-bit conversions, while the 16-bit one rounds the colours itself: a component that is
+// only 8-bit rounding away from a 5-6-5 level takes that level, and any other is dithered.
+// DitherTo565 applies that same rounding to a canvas in place.
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;   // BITMAPINFOHEADER
 constexpr uint32_t kV4Header = 108;    // BITMAPV4HEADER
@@ -107,6 +108,21 @@
 
 namespace {
 
+// Painters give colours in 8-bit components, which hold few 5-6-5 levels exactly: level 2 of 31 is
+// 16.45 of 255 and gets written as 16. Such rounding moves a component by half an 8-bit step at
+// most, so a component that close to a level is taken to mean it.
+constexpr float kHalfStep8 = 0.5f / 255.0f;
+
+// The level that `scaled` (a component times maxLevel) stands for, or -1 when it lies between two
+// levels and has to be dithered.
+int MeantLevel(float scaled, int maxLevel) {
+    const float nearest = std::floor(scaled + 0.5f);
+    // In levels the tolerance is about 0.061 for red and blue and 0.124 for green. No level lies
+    // exactly halfway between two 8-bit values, which leaves room for float rounding.
+    if (std::fabs(scaled - nearest) > kHalfStep8 * maxLevel) return -1;
+    return static_cast<int>(nearest);
+}
+
 // 4 x 4 Bayer thresholds, strictly inside (0, 1) so an exact 5-6-5 value stays put.
 float Threshold(int x, int y) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -116,17 +132,24 @@
 }
 
 int Level(float v, int maxLevel, float t) {
+    const float scaled = Clamp01(v) * maxLevel;
+    // A component that stands for a level takes it under every threshold. Dithering 16/255, which
+    // is 1.945 of 31, would give 1 under the smallest threshold and 2 under the others, and so put
+    // a dot into each 4 x 4 block of a flat area.
+    const int meant = MeantLevel(scaled, maxLevel);
+    if (meant >= 0) return meant;
     // A value between two levels goes up on a matching share of pixels: 0.5 of 31 is 15.5, which
-    // becomes 16 for 8 of the 16 thresholds and 15 for the rest. An exact level such as 2/31 stays
-    // 2, as even the smallest threshold outweighs float rounding.
-    int k = static_cast<int>(std::floor(Clamp01(v) * maxLevel + t));
+    // becomes 16 for 8 of the 16 thresholds and 15 for the rest.
+    int k = static_cast<int>(std::floor(scaled + t));
     return k > maxLevel ? maxLevel : k;
 }
 
 }  // namespace
 
 // x0 and y0 shift the pattern, so a piece cut from a larger picture at that place gets the
-// thresholds it would have had there. Alpha is left alone.
+// thresholds it would have had there. A component within half an 8-bit step of a level takes that
+// level at any place, so a flat colour chosen to fit 5-6-5 stays flat in the picture and its cuts.
+// Alpha is left alone.
 void DitherTo565(Canvas& c, int x0, int y0) {
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
@@ -167,7 +190,8 @@
         for (uint32_t x = 0; x < w; ++x) {
             const Col& p = c.At(static_cast<int>(x), y);
             // Uses the canvas row, not the file row, so the pattern equals DitherTo565 at offset
-            // (0, 0), and a canvas already dithered passes through unchanged.
+            // (0, 0), and a canvas already dithered passes through unchanged. If it was rounded to
+            // the nearest 8-bit values in between, Level still finds the levels they came from.
             float t = Threshold(static_cast<int>(x), y);
             // Red, green and blue levels 2, 6 and 6 pack to 4096 + 192 + 6 = 0x10C6.
             uint32_t v = (Level(p.r, 31, t) << 11) | (Level(p.g, 63, t) << 5) | Level(p.b, 31, t);
